The test for the private-folder check leaves several of that check's documented rules without a case. No row gives the folder a write bit for others without one for the group, sets the sticky bit on the folder itself, opens the folder above to its group, or puts a link above the folder. The file test has no link or pipe, and root's files are tried only when root runs it. A misspelt set-up name also silently sets nothing up. Please cover these rules, confirm that a refused folder is left as it was, and make an unknown set-up fail.

The contract that this test guards is stated with `PrivateFolder::make` and `PrivateFolder::isOwnFile`. The folder must be the owner's and writable by nobody else. Every folder above it must be the owner's or root's, and writable by others only with the sticky bit. Every link on the way must be the owner's or root's. A file must be a regular one that only the owner or root may change. I compare the rows with those sentences and look for parts that a wrong implementation could break without any row failing.

For the folder itself, the existing modes are 0700, 0777 and 0770. The 0770 row pins the group's write bit, but 0777 sets both bits, so a check that looked only at the group would pass both refusing rows. A folder with mode 0702 isolates the other bit, and the expected text follows the form that the 0777 and 0770 rows already use. Two more modes matter. Mode 01777 shows that the sticky bit excuses a folder above but not the folder itself, and mode 0755 shows that reading by others is allowed, because the contract speaks only of writing.

For the 01777 row I expect only the sentence saying that the folder may be written by other users. The existing texts show how a plain mode is printed, but none shows whether the sticky bit appears in that number. Guessing it would pin something that no rule promises.

For the folder above, the present rows try 0777 and 01777. The group case is missing in both forms, so 0770 should be refused and 01770 accepted, while 0755 should be accepted. There is also a gap of state: in the refusing row `shared/kestrova` does not exist yet. A check that looked at the folders above only while making something would satisfy that row. Making `shared/kestrova` with mode 0700 first, and then giving `shared` mode 0777, closes that gap with the same expected text.

Links are tried only at the last step of the path, since the set-up puts the link at `path` itself. The contract speaks of links on the way, so I want one at `shared` with `kestrova` below it. A link of ours to a 0700 folder should be accepted, a link to a 0777 folder should be refused for lacking the sticky bit, and a link given to another user should be refused. In the second case I leave the folder's name out of the expectation, because the answer may probably name either the link or its target. In the third I expect only the owner's name, for the same reason.

The set-up is the awkward part. Each string that only makes a folder is matched by a branch of its own, and the modes are written in the branches, so `open`, `group` and `own` are three branches for one action. Adding the new modes that way would mean a branch per mode. I prefer to let the string carry the mode: `folder 0777` sets the folder's own mode and `above 01777` sets the mode of `shared`. The last word is read as an octal number, and a set-up that ends in another word yields 0, which its branch never uses. After that, a new mode costs one row.

A separate integer column would also work, but every row would then have to fill it, including the rows about files, links and foreign folders, where it means nothing. Keeping the mode in the string leaves those rows alone and shows the mode in the table beside the expected text.

The chain of branches also has no final `else`. Take a row with the set-up `abov 0770`, the folder `shared/kestrova` and an empty list of expected texts. Under the present lines no branch matches, nothing is made beforehand, `make` creates both folders, and the row should pass without having tested a group-writable parent. With a closing branch that requires the string to be empty, the same row fails and prints the name. The empty string stays valid, because the row about missing folders relies on it.

The link branch needs the same care. It matches strings that start with `link` plus two exact names, and it always makes `cache/kestrova` as the link's parent. I let it match any set-up containing `link`, choose `shared` or `path` as the place of the link, and make the parent of whichever it is. Set-ups beginning with `above ` are matched earlier in the chain and do not contain that word, so the two forms cannot be confused. For the existing link rows the link's parent is still `cache/kestrova`, and their target modes are the same as before.

On acceptance, the test checks that the folders which `make` created have mode 0700, but only for the empty set-up and for `sticky above`. The new accepted rows below `shared` should get that check as well, so I make the condition depend on the folder's path instead of the set-up's name. The loop already stops at `/shared`, which is right for a link too, since a link's own mode says nothing about what was made. I also call `make` a second time there, because a folder that it has just made or accepted has to pass again at the next start.

On refusal, the contract says that the answer names what is wrong and the command that puts it right, so the user does the mending. Nothing checks that today. I record the kind, mode and owner at `path` before the call and compare them afterwards. For the `folder 0777` row, run by a user with uid 1000, the recorded text is `40777 owned by 1000` on Linux, and it must still be that after the refusal. I read it with `lstat`, so a refused link has to remain a link. Where nothing existed beforehand I compare nothing, because `make` may create the folder before it finds fault with the one above.

For files, the comparison with `own` carries an exception for root, so a trusted root file is tried only when root runs the test. `isOwnFile` takes a `struct stat`, so no privilege is needed: I set `st_uid` to 0 in the status just read and ask on behalf of another user. With mode 0644 the answer must be true, and with 0660 it must be false, because root's ownership does not help when a group may write. The block after it calls `lstat` again before using the status, so the altered owner does not leak into it. The new modes 0602 and 0400 pin the other write bit alone and a file without any write bit.

The only thing tried there that is not a regular file is a folder. I add a link to a file of ours and a pipe with mode 0600. The pipe is the sharper of the two, since its owner and mode are both acceptable and only its kind can rule it out. The file that the link leads to is checked to be accepted first, so that refusing the link says something about the link. These need no table, so they fit in one function of their own.

Two limits remain. Giving a link away needs root, so the foreign link above the folder is skipped for other users, exactly as the existing foreign link is. The wording that I expect for a group-writable `shared` is inferred from the rows for 0777 above and 0770 at the folder itself, so that row is the first one to confirm when the test runs. All earlier rows keep their names and their expected texts.

@@ -30,6 +30,15 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("user %1").arg(uid);
 }
 
+// The kind, mode and owner of what is at `path` itself (a link is not followed); empty for nothing.
+QString kindModeAndOwner(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("%1 owned by %2").arg(status.st_mode, 0, 8).arg(status.st_uid);
+}
+
 // A uid that is not the test's own, for the owner the check is told to expect.
 uid_t anotherUid()
 {
@@ -47,20 +56,33 @@
     // check answers: nothing, or a text holding every listed part.
     void refusesWhatOthersCouldChange_data()
     {
+        // "folder <mode>" makes the folder with that octal mode, "above <mode>" the folder "shared" above
+        // it ("above with folder <mode>": and the folder, 0700); a link "above" is at "shared" as well.
+        // Empty for nothing made beforehand.
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<QString>("folder"); // below the temporary folder; "." for the folder itself
         // {%d} stands for the temporary folder, {%f} for the folder, {%downer} for the temporary folder's owner
         QTest::addColumn<QStringList>("says");
         QTest::newRow("missing folders are made") << ""
                                                   << "cache/kestrova/frames" << QStringList();
-        QTest::newRow("an existing folder of ours") << "own"
+        QTest::newRow("an existing folder of ours") << "folder 0700"
                                                     << "cache/kestrova/frames" << QStringList();
+        QTest::newRow("an existing folder others may read") << "folder 0755"
+                                                            << "cache/kestrova/frames" << QStringList();
         QTest::newRow("ours, open to others")
-            << "open"
+            << "folder 0777"
             << "cache/kestrova/frames"
             << QStringList{"The folder {%f} may be written by other users (mode 0777)", "rm -r {%f}"};
+        QTest::newRow("ours, open to others but not to its group")
+            << "folder 0702"
+            << "cache/kestrova/frames"
+            << QStringList{"The folder {%f} may be written by other users (mode 0702)"};
+        QTest::newRow("ours, open to others, sticky")
+            << "folder 01777"
+            << "cache/kestrova/frames"
+            << QStringList{"The folder {%f} may be written by other users"};
         QTest::newRow("ours, open to its group")
-            << "group"
+            << "folder 0770"
             << "cache/kestrova/frames"
             << QStringList{"The folder {%f} may be written by other users (mode 0770)", "rm -r {%f}"};
         QTest::newRow("another user's")
@@ -72,11 +94,25 @@
             << QStringList{"The folder {%d} belongs to {%downer}, who could put another folder in place of {%f}",
                            "sudo chown"};
         QTest::newRow("a folder above open to all, not sticky")
-            << "open above"
+            << "above 0777"
             << "shared/kestrova"
             << QStringList{"The folder {%d}/shared may be written by other users (mode 0777) and lacks the sticky bit",
                            "chmod go-w {%d}/shared"};
-        QTest::newRow("a folder above open to all, sticky (as /tmp)") << "sticky above"
+        QTest::newRow("a folder above open to all, not sticky, ours already there")
+            << "above with folder 0777"
+            << "shared/kestrova"
+            << QStringList{"The folder {%d}/shared may be written by other users (mode 0777) and lacks the sticky bit",
+                           "chmod go-w {%d}/shared"};
+        QTest::newRow("a folder above open to its group, not sticky")
+            << "above 0770"
+            << "shared/kestrova"
+            << QStringList{"The folder {%d}/shared may be written by other users (mode 0770) and lacks the sticky bit",
+                           "chmod go-w {%d}/shared"};
+        QTest::newRow("a folder above open to its group, sticky") << "above 01770"
+                                                                  << "shared/kestrova" << QStringList();
+        QTest::newRow("a folder above others may read") << "above 0755"
+                                                        << "shared/kestrova" << QStringList();
+        QTest::newRow("a folder above open to all, sticky (as /tmp)") << "above 01777"
                                                                       << "shared/kestrova" << QStringList();
         QTest::newRow("a file in its place")
             << "file"
@@ -91,6 +127,15 @@
             << "link to open"
             << "cache/kestrova/frames"
             << QStringList{"The folder {%d}/elsewhere may be written by other users (mode 0777)"};
+        QTest::newRow("a link of ours above it") << "link above"
+                                                 << "shared/kestrova" << QStringList();
+        QTest::newRow("a link above it to a folder open to others")
+            << "link above to open"
+            << "shared/kestrova"
+            << QStringList{"may be written by other users (mode 0777) and lacks the sticky bit"};
+        QTest::newRow("a link of another user's above it")
+            << "foreign link above"
+            << "shared/kestrova" << QStringList{"belongs to {%other}"};
         QTest::newRow("a link to nothing")
             << "dangling link"
             << "cache/kestrova/frames" << QStringList{"{%f} is a link to nothing there is"};
@@ -108,7 +153,7 @@
         QVERIFY(dir.isValid());
         const QString base = dir.path();
         const QString path = folder == "." ? base : base + '/' + folder;
-        const QByteArray native = QFile::encodeName(path);
+        const mode_t mode = mode_t(setUp.section(' ', -1).toUInt(nullptr, 8)); // 0 when it names none
         // Another user's temporary folder: root gives it away; anyone else tells the check to expect
         // another user.
         uid_t owner = ::geteuid();
@@ -117,16 +162,12 @@
                 QCOMPARE(::chown(QFile::encodeName(base).constData(), anotherUid(), gid_t(-1)), 0);
             else
                 owner = anotherUid();
-        } else if (setUp == "own") {
-            QVERIFY(makeFolder(path, 0700));
-        } else if (setUp == "open") {
-            QVERIFY(makeFolder(path, 0777));
-        } else if (setUp == "group") {
-            QVERIFY(makeFolder(path, 0770));
-        } else if (setUp == "open above") {
-            QVERIFY(makeFolder(base + "/shared", 0777));
-        } else if (setUp == "sticky above") {
-            QVERIFY(makeFolder(base + "/shared", 01777));
+        } else if (setUp.startsWith("folder ")) {
+            QVERIFY(makeFolder(path, mode));
+        } else if (setUp.startsWith("above ")) {
+            if (setUp.startsWith("above with folder "))
+                QVERIFY(makeFolder(path, 0700));
+            QVERIFY(makeFolder(base + "/shared", mode));
         } else if (setUp == "file") {
             QVERIFY(QDir().mkpath(base + "/cache/kestrova"));
             QFile file(path);
@@ -135,26 +176,35 @@
             QVERIFY(QDir().mkpath(base + "/cache"));
             QFile file(base + "/cache/kestrova");
             QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (setUp.startsWith("link") || setUp == "dangling link" || setUp == "foreign link") {
+        } else if (setUp.contains("link")) {
             const QString target = base + "/elsewhere";
+            const QString linkPath = setUp.contains("above") ? base + "/shared" : path;
+            const QByteArray native = QFile::encodeName(linkPath);
             if (setUp != "dangling link")
-                QVERIFY(makeFolder(target, setUp == "link to open" ? 0777 : 0700));
-            QVERIFY(QDir().mkpath(base + "/cache/kestrova"));
+                QVERIFY(makeFolder(target, setUp.endsWith("to open") ? 0777 : 0700));
+            QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
             QCOMPARE(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
-            if (setUp == "foreign link") {
+            if (setUp.startsWith("foreign link")) {
                 if (::geteuid() != 0)
                     QSKIP("only root can give a link to another user");
                 QCOMPARE(::lchown(native.constData(), anotherUid(), gid_t(-1)), 0);
             }
-        }
-
+        } else {
+            // A misspelt set-up would otherwise test an empty temporary folder.
+            QVERIFY2(setUp.isEmpty(), qPrintable(QStringLiteral("no such set-up: %1").arg(setUp)));
+        }
+
+        const QString before = kindModeAndOwner(path);
         const QString answer = PrivateFolder::make(path, owner);
         if (says.isEmpty()) {
             QVERIFY2(answer.isEmpty(), qPrintable(answer));
             QVERIFY(QFileInfo(path).isDir());
             const QString made = QFileInfo(path).canonicalFilePath();
             QCOMPARE(QFileInfo(made).ownerId(), ::geteuid());
-            if (setUp.isEmpty() || setUp == "sticky above") {
+            // What it made or accepted passes again, as at the program's next start.
+            const QString again = PrivateFolder::make(path, owner);
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+            if (setUp.isEmpty() || folder.startsWith("shared/")) {
                 // Every folder it made is the user's alone.
                 for (QString at = path; at != base && !at.endsWith("/shared"); at = QFileInfo(at).path())
                     QCOMPARE(modeOf(at), mode_t(0700));
@@ -166,6 +216,34 @@
             part.replace("{%other}", userName(anotherUid()));
             QVERIFY2(answer.contains(part), qPrintable(QStringLiteral("%1\nlacks: %2").arg(answer, part)));
         }
+        // It only tells what is wrong: putting it right is left to the user.
+        if (!before.isEmpty())
+            QCOMPARE(kindModeAndOwner(path), before);
+    }
+
+    // Ours and closed to others, but not regular files.
+    void linksAndPipesAreNotOwnFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray filePath = QFile::encodeName(file.fileName());
+        QCOMPARE(::chmod(filePath.constData(), 0600), 0);
+        struct stat status = {};
+        QCOMPARE(::lstat(filePath.constData(), &status), 0);
+        QVERIFY(PrivateFolder::isOwnFile(status));
+
+        const QByteArray linkPath = QFile::encodeName(dir.filePath("link"));
+        QCOMPARE(::symlink(filePath.constData(), linkPath.constData()), 0);
+        QCOMPARE(::lstat(linkPath.constData(), &status), 0);
+        QVERIFY(!PrivateFolder::isOwnFile(status));
+
+        const QByteArray pipePath = QFile::encodeName(dir.filePath("pipe"));
+        QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
+        QCOMPARE(::lstat(pipePath.constData(), &status), 0);
+        QVERIFY(!PrivateFolder::isOwnFile(status));
     }
 
     void ownFilesAreTold_data()
@@ -177,6 +255,8 @@
         QTest::newRow("ours, readable by all") << 0644 << false << true;
         QTest::newRow("ours, writable by the group") << 0660 << false << false;
         QTest::newRow("ours, writable by all") << 0666 << false << false;
+        QTest::newRow("ours, writable by others but not the group") << 0602 << false << false;
+        QTest::newRow("ours, read-only") << 0400 << false << true;
         QTest::newRow("another user's") << 0600 << true << false;
     }
 
@@ -195,6 +275,10 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
         QCOMPARE(PrivateFolder::isOwnFile(status, anotherOwner ? anotherUid() : ::geteuid()),
                  own || (anotherOwner && ::geteuid() == 0)); // root's files are trusted
+        // Whoever runs the test: the same file as root's, asked about for another user. It is trusted
+        // unless its group or others may write it.
+        status.st_uid = 0;
+        QCOMPARE(PrivateFolder::isOwnFile(status, anotherUid()), (mode & 022) == 0);
         if (anotherOwner && ::geteuid() == 0) {
             QCOMPARE(::chown(QFile::encodeName(path).constData(), anotherUid(), gid_t(-1)), 0);
             QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
